`quorvel-alarms --status` says how many alarms are unacknowledged, but not how serious they are. One critical alarm and one low-priority alarm give the same count, so whoever checks the server must open the alarm list to learn whether to hurry.

When alarms are unacknowledged, the status should also break that count down by priority. It should name the most urgent of them, with its priority, its state and the time it entered that state. Among equal priorities, prefer the one longest in its state. Keep the existing lines as they are, and print nothing extra when the status file lacks this information.

Today `Write` walks the engine's alarms once, counts them per state key and increments `unacked` for those that `IsUnacknowledged` accepts. The status object therefore carries one total and a count per state. Neither says anything about priority, although each alarm's `AlarmConfig` has an `lPriority` from 1 (critical) to 4 (low). The information is lost when the object is built, so `Describe` cannot recover it, and the work has to start in `Write`.

Take three alarms, all in `active_unacked`: T1 with priority 3 since time 1000, P7 with priority 1 since 5000, and P9 with priority 1 since 2000. The present loop yields `unacked` 3 and a states object of `{active_unacked: 3}`. Three low-priority alarms would yield exactly the same two values. With the new code the priority object becomes `{"1": 2, "3": 1}` and the most urgent alarm is P9. The printed text then ends with a line giving "2 critical, 1 medium" and a line naming P9 as critical, `active_unacked`, with its time.

I gather both facts in the existing loop, because it already decides which alarms are unacknowledged. A second pass would repeat that test and could drift away from it later. The priority counts use the same idiom as `states`, where a key not seen yet reads as 0. As a result the priority counts always add up to `unacknowledged` within one report.

The order for the most urgent alarm is the lower priority number first, then the earlier `llSinceMs`. `AlarmsToShow` puts the newest first within a priority, and I considered following it. A list shows every alarm that is not Normal, so the newest on top makes sense there, but this line has room for just one, and the one most likely to have been overlooked is the one that has stood longest. The comparison is strict, so when both priority and time are equal, the alarm that comes first in the engine stays chosen.

`llSinceMs` is the time the current state was entered, not the time the alarm first activated. An alarm that returned without being acknowledged therefore counts from its return. I accept that, because the printed line puts the state key directly before "since", so the time reads as belonging to that state. The value comes from `Current(i)`, which returns a whole `AlarmCurrent` by value. I call it only for unacknowledged alarms, so a plant at rest does not pay for those copies.

In the JSON I only add keys: `unacknowledged_by_priority` and `most_urgent`. The existing keys keep their names and meaning, so another reader of the file is not disturbed. I store the priority as a number and translate it to a word when printing, which keeps display text out of the file. Object keys have to be strings, and because the documented priorities are single digits, their key order is also the order of urgency. `Describe` can thus iterate without sorting. A number outside 1 to 4 prints as itself instead of being given a wrong word.

`Describe` may also read a file written by a server that was started from an older build and is still running. In that case both keys are missing, and `toObject()` gives an empty object for each. Most other fields print an empty text or 0 when absent, but doing that here would claim that nobody needs to act while the total above says otherwise. So each new line appears only when its object has content. The same rule covers a server with no unacknowledged alarms, where `Write` stores two empty objects and the text stays as it is now.

The new lines go after the state counts, at the very end. A script that picks out the existing lines by position still finds them there, and the state lines remain directly below the `alarms` line they explain. For the line with the alarm's id I use the `arg` overload that takes all the strings at once. Chained calls would substitute into an id that happens to contain a percent sign and a digit, while the single call does not.

A test should write a status for a server with unacknowledged alarms of mixed priorities and check the breakdown, along with the chosen alarm. It should include two alarms of equal priority with different times, placing the older one second in the map so that engine order alone cannot pass. Two further cases matter: no unacknowledged alarms, and a status object without the new keys. In both of them neither new line may appear. `main.cpp` only takes the text and the boolean from `Describe`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a running alarm server's engine and counters into the JSON status object handed to
  * clsServiceStatus, and turns the object read back from it into the tab-separated text that
- * --status prints. Write counts the alarms in each state key and how many are unacknowledged.
+ * --status prints. Write counts the alarms in each state key and how many are unacknowledged, in
+ * all and per priority, and names the most urgent unacknowledged one.
  * Describe reads the object back, including keys that Write does not set, and returns false only
  * when no server holds the map.
  */
@@ -13,6 +14,21 @@
 
 namespace qv {
 
+namespace {
+
+// The word --status prints for an alarm priority; a number outside 1..4 prints as itself.
+QString StatusPriorityText(int priority) {
+    switch (priority) {
+    case 1: return QStringLiteral("critical");
+    case 2: return QStringLiteral("high");
+    case 3: return QStringLiteral("medium");
+    case 4: return QStringLiteral("low");
+    default: return QString::number(priority);
+    }
+}
+
+} // namespace
+
 clsAlarmStatusFile::clsAlarmStatusFile(const QString& mapFile, const QString& folder)
     : m_status(QStringLiteral("quorvel-alarms"), mapFile, folder) {}
 
@@ -23,12 +39,34 @@
     // value().toInt(), so the first alarm in a state sets its count to 1. Example: alarms keyed A,
     // A, B give {A: 2, B: 1}.
     QJsonObject states;
+    // The unacknowledged alarms counted the same way, keyed by priority number ("1" is critical).
+    QJsonObject priorities;
     int unacked = 0;
+    // The most urgent unacknowledged alarm: lowest priority number, then longest in its state.
+    int urgent = -1;
+    qint64 urgentSince = 0;
     for (int i = 0; i < e.Count(); ++i) {
         const QString key = AlarmStateKey(e.State(i));
         states[key] = states.value(key).toInt() + 1;
-        if (IsUnacknowledged(e.State(i))) ++unacked;
+        if (!IsUnacknowledged(e.State(i))) continue;
+        ++unacked;
+        const int priority = e.Config(i).lPriority;
+        const QString priorityKey = QString::number(priority);
+        priorities[priorityKey] = priorities.value(priorityKey).toInt() + 1;
+        const qint64 since = e.Current(i).llSinceMs;
+        const int best = urgent < 0 ? priority : e.Config(urgent).lPriority;
+        if (urgent < 0 || priority < best || (priority == best && since < urgentSince)) {
+            urgent = i;
+            urgentSince = since;
+        }
     }
+    // Stays empty when nothing is unacknowledged.
+    QJsonObject mostUrgent;
+    if (urgent >= 0)
+        mostUrgent = QJsonObject{{QStringLiteral("id"), e.Config(urgent).strId},
+                                 {QStringLiteral("priority"), e.Config(urgent).lPriority},
+                                 {QStringLiteral("state"), AlarmStateKey(e.State(urgent))},
+                                 {QStringLiteral("since_ms"), urgentSince}};
     // The counts are taken fresh on every Write. cycles is the caller's count of engine passes,
     // not a figure read from the engine.
     m_status.Write(QJsonObject{{QStringLiteral("store"), store},
@@ -38,6 +76,8 @@
                                {QStringLiteral("cycles"), cycles},
                                {QStringLiteral("alarms"), e.Count()},
                                {QStringLiteral("unacknowledged"), unacked},
+                               {QStringLiteral("unacknowledged_by_priority"), priorities},
+                               {QStringLiteral("most_urgent"), mostUrgent},
                                {QStringLiteral("states"), states}});
 }
 
@@ -74,6 +114,20 @@
     const QJsonObject states = o.value(QStringLiteral("states")).toObject();
     for (auto it = states.begin(); it != states.end(); ++it)
         lines << QStringLiteral("  %1\t%2").arg(it.key()).arg(it.value().toInt());
+    // What waits for an operator, most urgent priority first. Both lines are left out when their
+    // object is empty or missing: nothing is unacknowledged, or an older server wrote the file.
+    const QJsonObject priorities = o.value(QStringLiteral("unacknowledged_by_priority")).toObject();
+    QStringList counts;
+    for (auto it = priorities.begin(); it != priorities.end(); ++it)
+        counts << QStringLiteral("%1 %2").arg(it.value().toInt()).arg(StatusPriorityText(it.key().toInt()));
+    if (!counts.isEmpty()) lines << QStringLiteral("unacknowledged\t%1").arg(counts.join(QStringLiteral(", ")));
+    const QJsonObject urgent = o.value(QStringLiteral("most_urgent")).toObject();
+    if (!urgent.isEmpty())
+        lines << QStringLiteral("most urgent\t%1 (%2), %3 since %4")
+                     .arg(urgent.value(QStringLiteral("id")).toString(),
+                          StatusPriorityText(urgent.value(QStringLiteral("priority")).toInt()),
+                          urgent.value(QStringLiteral("state")).toString(),
+                          AlarmTimeText(urgent.value(QStringLiteral("since_ms")).toInteger()));
     text = lines.join(QLatin1Char('\n'));
     return true;
 }
